The sliders and boxes of the options dialog do not stay in step with the values in force. When a change is dismissed without OK, the old volumes, detail and full-screen choice come back, but the controls keep the rejected positions, so a dialog that is shown again displays settings that do not apply. Also, dragging a volume slider away and back to where it stood loses a step of volume, for example 127 becomes 126. After a dismissal the controls should show the restored values, and a slider returned to its opening position should give the opening volume. Position 0 must remain silence.

The dialog works as a live preview with undo, and the undo covers only half of what the user sees. In DialogDetached, an unconfirmed and changed dialog calls RestoreOpenedValues, and after that only _confirmed is reset. Nothing in that branch addresses the sliders or the boxes, so they probably stay wherever the user left them.

This matters because the dialog object is meant to survive a detach. The comment next to the reset of _confirmed speaks of the next time the dialog is shown. On that next showing the constructor does not run again, so its AddTo calls, which place the sliders from _opened, cannot correct the positions.

The second mismatch comes from the conversion between volumes and slider positions. The slider works in 0 to 100 and the mixer in 0 to 127, and both directions cut off a fraction. A volume of 64 shows as 50, but 50 converts back to 63. DialogItemSet passes every reported position through VolumeFromSlider without looking at the volume that the position was derived from.

Take a dialog opened at volume 127, where the slider stands at 99. The user drags it down to hear the sample and brings it back to 99. The present lines compute VolumeFromSlider(99), which is 126, and pass that to the frame and the settings. If the user presses OK, 126 becomes the new opening volume, so a later drag of the same kind can lose another step.

With the new lines the same drag ends differently. VolumeAtPosition receives 99 and the opened volume 127, sees that 99 is exactly the position that shows 127, and returns 127. A dialog opened at 64 behaves the same way: position 50 now gives 64 instead of 63. A position that does not match the opened one still goes through VolumeFromSlider and gives what it gives today.

I do not want to solve this by changing the two conversions. ShownVolume and VolumeFromSlider are public and static, and the dialog's tests compare their results for given inputs. Moreover, 128 volumes do not fit into 101 positions, so no pair of conversions can be exact for every volume. Only the dialog knows which volume a position came from, so the decision belongs where _opened is available.

Position 0 needs an exception. Volume 1 also shows as 0, so a plain comparison would turn a slider pulled fully down into volume 1 when the dialog was opened at 1. Somebody who pulls a slider to the end expects silence. VolumeAtPosition therefore sends zero and negative positions to VolumeFromSlider before it considers the opened volume.

The other exception is an opened volume outside the mixer's range, which a hand-edited settings file could probably produce. ShownVolume clamps before it converts, so a stored 200 shows as 99 just as 127 does, and position 99 would match it. Returning 200 would pass a nonsensical volume to the frame, so the matching branch clamps the opened volume to 0 through MaxVolume.

For the dismissal, I set the controls directly from _opened after RestoreOpenedValues. The sliders receive ShownVolume of the opened volume, which is the same expression the constructor passes to AddTo, so a dialog that is shown again starts from the positions a new one would have. The two boxes receive the opened high detail and full-screen flags.

The base class also offers UpdateCheckbox and SliderSet, which look like candidates for this. I avoid them because they may report the new state to the listeners, and a report would arrive in DialogItemSet and set _changed again right after the undo. SetValue, SetDirty and SetChecked on the item are simple inline setters that report nothing. SetValue does not raise the dirty flag while SetChecked does, so the slider helper calls SetDirty itself. I assume that the item paints its knob from its value, which is worth confirming on screen.

I keep this step out of RestoreOpenedValues, because the destructor probably uses that function too, and there is no point in arranging controls that are about to be deleted. Only a dialog that lives on after the detach needs them. A confirmed detach does not enter the branch, so after OK the controls keep the positions the user has chosen.

Not every layout has to provide every control, and the detail box in particular is probably optional. FindControl therefore returns null when no item has the id, and both helpers then do nothing. The search uses the id alone, since the dialog's item ids are distinct numbers from 50 upwards apart from OK.

The meaning of _changed does not move. A slider that returns to its old position still marks the dialog as changed, even though the volume is now exactly the opened one. The comment at that place claims that no comparison with the snapshot is made, which would mislead once the volume does depend on it, so I reword it to say that the mark itself ignores the comparison.

A test should open the dialog at 127, report 50 and then 99 for each slider, and expect 127 in the settings. It should also open at 1, report 0 and expect 0. For the dismissal, it should move both sliders and toggle the boxes, call DialogDetached with the dialog's own id, and check that each slider item's GetValue equals ShownVolume of the opening volume. A detach that follows a confirmed OK should leave the slider items where they are.

@@ -5,10 +5,15 @@
  * destruction without OK puts the old one back. Dragging a volume slider also starts a sample,
  * which the dialog fades out again only if it started it itself. A separate pop-up explains high
  * detail and reports back to the same listener methods.
+ *
+ * The controls are kept in step with the values in force: a detach without OK also puts the sliders
+ * and boxes back to the snapshot, for the next time the dialog is shown, and a slider returned to
+ * the position that shows the snapshot's volume means exactly that volume.
  */
 #include "framework/shell/OptionsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app/Framework.h"
 #include "framework/dialogs/DialogAttributes.h"
@@ -33,6 +38,49 @@
 // The keys of "game.cfg" that the settings' setters of this dialog write.
 const char* const SettingKeys[] = {"musicvol", "soundsvol", "highdetail", "checkcpu", "fullscreen"};
 
+// The volume a slider position stands for in a dialog opened with the given volume. Both
+// conversions cut off a fraction, so going there and back loses volume: 127 shows as 99, and 99
+// converts to 126. The position that shows the opened volume therefore means that very volume.
+int VolumeAtPosition(int value, int openedVolume)
+{
+    // Position 0 is always silence, although a volume of 1 shows as 0 too.
+    if (value <= 0 || value != OptionsDialog::ShownVolume(openedVolume)) {
+        return OptionsDialog::VolumeFromSlider(value);
+    }
+    // ShownVolume clamps before it converts, so an opened volume out of range can match as well:
+    // 200 shows as 99, like 127.
+    return std::clamp(openedVolume, 0, MaxVolume);
+}
+
+// Null when the dialog has no such control, as a layout need not offer all of them.
+DialogItem* FindControl(const std::vector<DialogItem*>& items, int id)
+{
+    for (DialogItem* item : items) {
+        if (item->GetID() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The two functions below change only what a control shows. They go to the item itself, so no
+// listener hears of it and the dialog is not marked changed.
+void PlaceSlider(const std::vector<DialogItem*>& items, int id, int volume)
+{
+    if (DialogItem* slider = FindControl(items, id)) {
+        slider->SetValue(OptionsDialog::ShownVolume(volume));
+        // SetValue leaves the dirty flag alone, unlike SetChecked.
+        slider->SetDirty();
+    }
+}
+
+void PlaceCheckMark(const std::vector<DialogItem*>& items, int id, bool checked)
+{
+    if (DialogItem* box = FindControl(items, id)) {
+        box->SetChecked(checked);
+    }
+}
+
 } // namespace
 
 // Dividing by 128 and cutting off the fraction makes full volume 127 show as 99, and 64 as 50.
@@ -80,7 +128,8 @@
         DebugVar(-1, "WARNING: %s gives the options dialog no OK button", layout->GetFileName().c_str());
     }
     // The slider works in 0 to 100, so the stored volume is converted on the way in and converted
-    // back in DialogItemSet.
+    // back in DialogItemSet. Neither way is exact: 64 shows as 50, and 50 converts to 63.
+    // DialogItemSet therefore takes the position set here for the opened volume itself.
     layout->_musicSlider.AddTo(this, OptionsMusicSlider, ShownVolume(_opened.musicVolume));
     layout->_soundsSlider.AddTo(this, OptionsSoundsSlider, ShownVolume(_opened.soundsVolume));
     ControlLabel* labels[] = {&_optionsLabel, &_musicLabel, &_soundsLabel};
@@ -181,7 +230,8 @@
 {
     switch (item) {
     case OptionsSoundsSlider: {
-        int volume = VolumeFromSlider(value);
+        // Back at the position it was opened with, the slider gives the opened volume unrounded.
+        int volume = VolumeAtPosition(value, _opened.soundsVolume);
         // Cuts a sample left fading by an earlier drag before the new volume is set. The music
         // case has no such step, as its sample does not use a channel.
         SettleFadingSample();
@@ -191,13 +241,14 @@
         if (_settings) {
             _settings->SetSoundsVolume(volume, false);
         }
-        // Marks the dialog as changed even when the slider returns to its old position; no
-        // comparison with the snapshot is made.
+        // Marks the dialog as changed even when the slider returns to its old position: the
+        // snapshot decides the volume there, but not this mark. The setter has written its key
+        // by then, and only a changed dialog puts the old text of the key back.
         _changed = true;
         break;
     }
     case OptionsMusicSlider: {
-        int volume = VolumeFromSlider(value);
+        int volume = VolumeAtPosition(value, _opened.musicVolume);
         if (_frame) {
             _frame->SetVolumeMusic(volume);
         }
@@ -283,6 +334,15 @@
     // still marked changed, yet OK was pressed and nothing may be put back.
     if (!_confirmed && _changed) {
         RestoreOpenedValues();
+        // The same dialog may be shown again, and its controls are not built anew for that. They
+        // go back to what the constructor would give them, or they would show the dismissed
+        // values. This is not part of the restoring itself, since a dialog that is being
+        // destroyed has no further use for its controls.
+        const std::vector<DialogItem*>& items = GetItems();
+        PlaceSlider(items, OptionsMusicSlider, _opened.musicVolume);
+        PlaceSlider(items, OptionsSoundsSlider, _opened.soundsVolume);
+        PlaceCheckMark(items, OptionsDetailBox, _opened.highDetail);
+        PlaceCheckMark(items, OptionsFullScreenBox, _opened.fullScreen);
     }
     // Reset so that the next time the dialog is shown it needs its own OK.
     _confirmed = false;
